SpwC::retreat has grown into one long body that decides who obeys the order, sets a retreating ship's or fighter's state, packs up the fleets and gates the speech line. The rules are easy to confuse: ships are matched by eredetiTulaj, fighters by tulaj, and fleets by their own record. Please restructure it so that each rule and each state change can be read and altered separately, with the retreat distance and the speech gap named. The outcome of an order must stay exactly as it is, including the order of the random draws, because peers compute the same battle.

SpwC::retreat does several jobs in one body. It walks the ships and picks those that obey, marks them, and clears their selection. It then walks the fighters, computes a destination for each and resets the target. After that it packs up the empire's fleets and may play a speech line. None of these steps is wrong in itself, but their conditions and assignments sit side by side at the same level, so a reader has to go through the whole function to learn a single rule.

The greatest risk is in the ownership tests. The ship loop compares eredetiTulaj with the empire, while the fighter loop compares tulaj. The fleet loop does neither and looks up fTulaj in Flottak through f.flotta. Somebody who adds a condition to one loop can easily copy the wrong field from another, because the conditions look alike and only a comment in the ship loop records the difference. The result would be a wrong unit leaving the battle, and nothing in the code would look suspicious.

I therefore put the decisions and the state changes into small file-local functions directly above retreat, and leave the loops in the member. There is one predicate for ships and one for fighters, a function that marks a ship, one that gives the direction away from the battle's centre, one that sends a fighter off, and one that packs up a single fleet. The member then shows the sequence: ships, fighters, fleets, speech. Each rule has one place and a name.

The obvious alternative is to make these private member functions of SpwC. That would need declarations in the header, and other sources include it, while nothing outside this function needs the steps. Free functions that take the record by reference are enough. They also show what each step reads: the ship predicate sees one ship and the empire, not the whole slot.

A second alternative is a single generic unit retreat for ships and fighters. I decide against it because the two records share little here. A ship gets visszavonulIrany and may lose its selection, whereas a fighter gets a new cel, loses celpont and celpontTipus, and goes to allapot 3. A template over both would hide exactly the differences that I want to make easy to see.

Clearing the selection stays in the member. kijelolesleszedurhajo is called there without a qualifier and is probably a SpwC method, so moving it would mean passing the slot into the helper. Keeping it after the marking step also preserves the sequence: the ship is already marked and its direction already drawn when its selection goes.

The random draws need the most care. Each obeying ship and each obeying fighter takes one draw from stream 6 through rndlog, and battle peers depend on drawing alike. The loops keep their order and their bounds, the predicates draw nothing, and each marking function draws exactly once. rndlog also receives __FILE__ and __LINE__, and the line numbers do change, but its declaration says that these arguments only name the caller and do not affect the draw.

The ship condition is now expressed positively, so I check that it is the same set. Today a ship is skipped when it is unused, has another eredetiTulaj, has benultIdo or atallitasIdo different from zero, is already retreating, has no tipusnev, or has a type whose sebesseg is zero. The predicate answers false in the same cases, and it still tests tipusnev before reading sebesseg through it. For example, a used ship with eredetiTulaj 2, both timers at 0 and a type with sebesseg 1.5 obeys retreat(2) and ignores retreat(5), before and after. With benultIdo at 3 it ignores retreat(2) as well, and no draw is made for it.

For a fighter the arithmetic must be identical too, so I keep the same calls in the same sequence: subvectors, the zero-length test, then normalizevektor, even when the x axis stands in. With kozeppont at the origin and a fighter at (0, 100, 0), the direction is (0, 1, 0) and cel becomes (0, 700, 0). With the fighter and the centre both at x = 100, y = 0, z = 0, the difference is zero, the x axis stands in, and cel becomes (700, 0, 0). Both results hold under the present lines and under the new ones; the only difference is that 600 has a name.

The fleet step has a subtlety that I want to state instead of changing it silently. It runs when either jatekosVisszavonult or masikVisszavonult is set, and not only when the present order has turned somebody. An earlier order can therefore open it for an empire whose units all fail the tests this time. Narrowing that would change which fleets are moved by FlottaArrebPakol, which is a rule change and no part of a restructuring. I keep the condition and write a comment that says what it does.

I turn that condition round into an early return, which removes one level of nesting. This is safe because elpakolt starts as false and only the fleet loop sets it, so with neither flag set the speech test below could not succeed anyway. Inside the loop the checks keep their order: state 2 and the range of f.flotta come first, then the lookup in Flottak. The clamp of flottaDarab to 30 also stays, since it protects the index into flottak.

The speech condition only gets a name for its gap, and the comparison stays strict. With beszedlasttick at 80, acttick2 at 110 gives a difference of 30 and stays silent, while 111 gives 31 and speaks. The choice between event 3 for jatekos and event 10 for any other empire is not touched. I move the worked example to the constant, because that is where somebody who wants to alter the gap will look.

Names need attention as well. The sources are compiled in batches of several files, as the comment beside QTV_AT_START explains, so an anonymous namespace does not keep two modules of one batch apart. A helper with a plain name could collide with one in a neighbouring source. I give the functions the prefix spwc and the constants the prefix SPWC, and note the reason above them. The comment at the top of the file also gets a pointer to these helpers.

The existing calls of retreat in the tests should pass as they stand, since the signature and the results are the same. A useful test would fix the difference in ownership: a ship whose eredetiTulaj is the empire but whose tulaj is not must leave, while a fighter leaves only by tulaj. Another should place a paralysed ship between two healthy ones and check that stream 6 advances twice. The fighter at the centre, a fleet already in state 2, and the ticks 110 and 111 are the remaining boundaries worth pinning down.

@@ -18,7 +18,8 @@
 // Owns the ten battle slots and handles their set-up, memory release and retreats. Init overwrites
 // a slot's record without freeing anything, so SpwC_ResetAll empties the list and calls freeArrays
 // before it. retreat turns an empire's ships and fighters round, then packs up its fleets with
-// FlottaArrebPakol and may play a speech line.
+// FlottaArrebPakol and may play a speech line; the spwc... helpers above it hold the rule of who
+// obeys and what a retreating unit is given.
 SpwC spw[10];
 bool spacewareditormode;
 int32_t SpWarAktXRange, SpWarAktYRange, SpWarAktZRange;
@@ -102,6 +103,70 @@
 
 // --- Retreat -----------------------------------------------------------------------------------------------------
 
+// The steps of an order, one unit or fleet at a time. Several sources compile as one, so the names
+// carry this module's prefix.
+namespace {
+// How far from its position a retreating fighter's destination lies.
+constexpr float SPWC_RETREAT_DISTANCE = 600.0f;
+// A speech needs more than this many ticks since the last one: with beszedlasttick at 80, tick 110
+// stays silent and tick 111 speaks.
+constexpr int32_t SPWC_SPEECH_GAP = 30;
+
+// Ships are chosen by eredetiTulaj, unlike fighters. A ship with benultIdo or atallitasIdo running,
+// or of a type with zero sebesseg, gets no retreat order.
+bool spwcShipObeysRetreat(const urhajotipus& hajo, int empire) {
+    if (!hajo.hasznalt || hajo.visszavonul || hajo.eredetiTulaj != empire) return false;
+    if (hajo.benultIdo != 0 || hajo.atallitasIdo != 0) return false;
+    return hajo.tipusnev && hajo.tipusnev->sebesseg != 0.0f;
+}
+
+// Draws once on stream 6.
+void spwcTurnShip(urhajotipus& hajo) {
+    hajo.visszavonul = true;
+    hajo.visszavonulIrany = rndlog(6, 0, 2, __FILE__, __LINE__) == 0 ? 1 : 0;
+}
+
+// Fighters are chosen by tulaj.
+bool spwcFighterObeysRetreat(const vadasztipus& vadasz, int empire) {
+    return vadasz.hasznalt && vadasz.tulaj == empire && !vadasz.visszavonul;
+}
+
+// The unit vector from the battle's centre towards pos. A zero vector has no direction to normalise,
+// so the x axis stands in: a fighter at x = 100 then gets cel[0] = 700.
+PONTTYPE spwcAwayFromCentre(const PONTTYPE& centre, const PONTTYPE& pos) {
+    PONTTYPE v = {};
+    subvectors(&centre, &pos, &v);
+    if (vektorhossz(&v) == 0.0f) v = {1.0f, 0.0f, 0.0f, 0};
+    normalizevektor(&v);
+    return v;
+}
+
+// Draws once on stream 6.
+void spwcTurnFighter(vadasztipus& vadasz, const PONTTYPE& away) {
+    vadasz.cel[0] = vadasz.pos.x + SPWC_RETREAT_DISTANCE * away.x;
+    vadasz.cel[1] = vadasz.pos.y + SPWC_RETREAT_DISTANCE * away.y;
+    vadasz.cel[2] = vadasz.pos.z + SPWC_RETREAT_DISTANCE * away.z;
+    // The old target is dropped together with its type, leaving cel as the destination.
+    vadasz.celpont = nullptr;
+    vadasz.celpontTipus = 0;
+    vadasz.allapot = 3;
+    vadasz.visszavonul = true;
+    vadasz.visszavonulValtozat = rndlog(6, 0, 2, __FILE__, __LINE__) == 0;
+    vadasz.visszavonulIdo = 0;
+}
+
+// Packs up a fleet of the empire; false when there was nothing to do.
+bool spwcPackFleet(spwsflotta& f, int empire) {
+    // State 2 marks a fleet already packed up, so a repeated order skips it. The range test must
+    // come before Flottak is indexed.
+    if (f.allapot == 2 || f.flotta < 1 || f.flotta > OsszHanyFlotta) return false;
+    if (Flottak[f.flotta].fTulaj != empire) return false;
+    FlottaArrebPakol(f.flotta);
+    f.allapot = 2;
+    return true;
+}
+} // namespace
+
 void SpwC::retreat(int empire) {
     // The empire comes with command 114 from a peer: one outside the side table has no units here.
     if (empire < 0 || empire > 18) {
@@ -115,54 +180,24 @@
     bool& visszavonult = empire == jatekos ? jatekosVisszavonult : masikVisszavonult;
     for (int i = 0; i < shipSlots(); ++i) {
         urhajotipus& hajo = urhajok[i];
-        // Ships are chosen by eredetiTulaj, fighters below by tulaj. A ship with benultIdo or
-        // atallitasIdo running, or of a type with zero sebesseg, gets no retreat order.
-        if (!hajo.hasznalt || hajo.eredetiTulaj != empire || hajo.benultIdo != 0 || hajo.atallitasIdo != 0 ||
-            hajo.visszavonul || !hajo.tipusnev || hajo.tipusnev->sebesseg == 0.0f)
-            continue;
-        hajo.visszavonul = true;
-        hajo.visszavonulIrany = rndlog(6, 0, 2, __FILE__, __LINE__) == 0 ? 1 : 0;
+        if (!spwcShipObeysRetreat(hajo, empire)) continue;
+        spwcTurnShip(hajo);
         if (hajo.kijelolt) kijelolesleszedurhajo(&hajo);
         visszavonult = true;
     }
     for (int i = 0; vadaszok && i < vadaszDarab; ++i) {
         vadasztipus& vadasz = vadaszok[i];
-        if (!vadasz.hasznalt || vadasz.tulaj != empire || vadasz.visszavonul) continue;
-        PONTTYPE v;
-        subvectors(&kozeppont, &vadasz.pos, &v);
-        // A zero vector has no direction to normalise, so the x axis stands in: a fighter at x =
-        // 100 then gets cel[0] = 700.
-        if (vektorhossz(&v) == 0.0f) v = {1.0f, 0.0f, 0.0f, 0};
-        normalizevektor(&v);
-        vadasz.cel[0] = vadasz.pos.x + 600.0f * v.x;
-        vadasz.cel[1] = vadasz.pos.y + 600.0f * v.y;
-        vadasz.cel[2] = vadasz.pos.z + 600.0f * v.z;
-        // The old target is dropped together with its type, leaving cel as the destination.
-        vadasz.celpont = nullptr;
-        vadasz.celpontTipus = 0;
-        vadasz.allapot = 3;
-        vadasz.visszavonul = true;
-        vadasz.visszavonulValtozat = rndlog(6, 0, 2, __FILE__, __LINE__) == 0;
-        vadasz.visszavonulIdo = 0;
+        if (!spwcFighterObeysRetreat(vadasz, empire)) continue;
+        spwcTurnFighter(vadasz, spwcAwayFromCentre(kozeppont, vadasz.pos));
         visszavonult = true;
     }
 
+    // Either flag lets the fleets be packed up, also one that an earlier order has set.
+    if (!jatekosVisszavonult && !masikVisszavonult) return;
     bool elpakolt = false;
-    if (jatekosVisszavonult || masikVisszavonult) {
-        for (int i = 0; i < std::clamp(flottaDarab, 0, 30); ++i) {
-            spwsflotta& f = flottak[i];
-            // State 2 marks a fleet already packed up, so a repeated order skips it. The range
-            // test must come before Flottak is indexed.
-            if (f.allapot == 2 || f.flotta < 1 || f.flotta > OsszHanyFlotta) continue;
-            if (Flottak[f.flotta].fTulaj != empire) continue;
-            FlottaArrebPakol(f.flotta);
-            f.allapot = 2;
-            elpakolt = true;
-        }
-    }
-    // Needs more than 30 ticks since the last speech: with beszedlasttick at 80, tick 110 stays
-    // silent and tick 111 speaks.
-    if (latszik && elpakolt && acttick2 - beszedlasttick > 30) {
+    for (int i = 0; i < std::clamp(flottaDarab, 0, 30); ++i)
+        if (spwcPackFleet(flottak[i], empire)) elpakolt = true;
+    if (latszik && elpakolt && acttick2 - beszedlasttick > SPWC_SPEECH_GAP) {
         beszedlasttick = acttick2;
         SpaceWarSpeaker.Play(1, empire == jatekos ? 3 : 10);
     }
